When a configuration error has no position, its dotted key path becomes ambiguous if a key contains a dot or a space, or is empty. Such keys should appear quoted and escaped as TOML writes them, so that users can find the right setting. Plain keys should read as before.

An error without a position is located for the user only by its dotted key path, so that path has to be unambiguous. At present join_key_path appends each key as it stands and puts a dot before it whenever joined is not empty. The boundaries between keys are therefore lost as soon as a key contains a dot itself. TOML allows such keys in quotes, and they are natural for tables named after hosts or file names.

For the path servers, example.com, port, the present result is servers.example.com.port, which reads as four keys. With the new code it is servers."example.com".port, which is how the key would be written in the document. An empty first key followed by name currently gives just name, because joined is still empty when the second key arrives. It now gives "".name, and the existing separator check works unchanged, since a quoted empty key leaves two quote characters in joined.

I considered quoting every key, which is simpler, but that would change the text for ordinary paths and make them noisier. So a key stays bare when it is non-empty and holds only ASCII letters, digits, underscores and hyphens, which is TOML's own rule for bare keys. Anything else becomes a basic string. Single-quoted literal strings would avoid some escaping, but they cannot hold an apostrophe or a line feed. Inside the quotes, the double quote and the backslash get a backslash, and control characters become \u escapes. A line feed in a key currently goes into the path raw and breaks the line; now it appears as \u000A. Bytes of non-ASCII characters are copied unchanged, although such a key is quoted.

load_config.cpp places this text in its "Failed to parse" message, so users see the difference there. It still has to be checked that whatever fills key_path does not use entries such as [0] for array elements, because those would now be quoted too; a plain 0 stays bare. Tests should pin down an all-bare path, a key with a dot, an empty first key, and a key holding a quote, a backslash and a line feed.

@@ -1,7 +1,7 @@
 /*
  * Renders a TomlReadError as text for the user. With a position it gives a header naming the line
  * and column, the document line in a numbered gutter, and a caret run under the offending text.
- * Without one it gives the message and the dotted key path.
+ * Without one it gives the message and the dotted key path, its keys quoted where TOML needs it.
  */
 #include "config/toml_read_error.h"
 
@@ -42,11 +42,32 @@
   return indent;
 }
 
+// The key as TOML writes it: bare when it holds only ASCII letters, digits, '_' and '-', otherwise
+// a basic string with quotes, backslashes and control characters escaped.
+std::string format_key(std::string_view key) {
+  constexpr std::string_view bare_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare = key.find_first_not_of(bare_chars) == std::string_view::npos;
+  if (bare && !key.empty()) return std::string(key);
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += fmt::format("\\u{:04X}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 std::string join_key_path(const std::vector<std::string>& path) {
   std::string joined;
   for (const auto& key : path) {
     if (!joined.empty()) joined.push_back('.');
-    joined += key;
+    joined += format_key(key);
   }
   return joined;
 }
